The page can give cache_media an expectedSha256, but resolve_cached_media takes only a sourceUrl. When the content behind a URL changes, the lookup still returns the address of the old copy, and the page cannot tell that it is outdated.

Let resolve_cached_media accept an optional expectedSha256 as well. If the digest recorded for the cached copy differs from it, the answer should be null, as for a medium that is not cached. Upper-case and lower-case hexadecimal should count as equal. Calls that omit the argument or pass null must get the same answers as today, and cache_media must behave as before.

The resolve_cached_media handler reads one argument, sourceUrl, passes it to cache::resolveCachedMedia and turns the outcome into either a JSON string or null. Its schema declares that single argument too. The answer therefore means "something is cached for this URL", and says nothing about which version of the content it is. cache_media, in contrast, already takes expectedSha256, so the page can know the digest it wants and yet has no way to use it in the cheap lookup.

Suppose the index row for a source URL records a digest of sixty-four "a" characters, while the page now expects sixty-four "b" characters. Today the handler returns the local address, because nothing in it looks at a digest. With the new argument, the same lookup returns null, and the page can go on to cache_media. If the page expects sixty-four "A" characters instead, it gets the local address, since the two digests differ only in letter case. If it sends no expectedSha256, or null, it gets the local address exactly as it does now.

The digest is already available: MediaCache::findBySourceUrl returns a CacheEntry with a sha256 field. I compare against that recorded value and do not hash the file again. This command is registered as Exec::Sync, so it runs on the receiving thread, and reading a whole video there would stall the UI. The consequence is that the check tells me which version the index recorded, not whether the bytes on disk are still intact. That is enough for noticing that a medium has been replaced.

I could extend cache::resolveCachedMedia itself, but its signature is shared with other callers, and the tests call it with three arguments. The handler can do the comparison without touching that interface. I keep the call to cache::resolveCachedMedia first, because it also removes a row whose file is gone, and that clean-up should happen whether or not a digest is supplied. Only when it yields an address and the page sent a digest do I query the index a second time.

Two index queries mean that another thread can change the row between them, since cache_media runs on the blocking pool. Reading the digest after the address is the safe order. The local address is built from the cache key, and that key is a hash of the source URL, so a replaced row should keep its address, and the later digest describes what that address now serves. If the row has been evicted in the meantime, findBySourceUrl finds nothing and the handler answers null. A database failure in the second query is returned as an error, just like a failure of the first.

A mismatch leaves the row and the file alone. Deleting them during a lookup would be a surprising side effect, and the old copy may still be useful if the new download fails. An empty string is a string, so it counts as a digest that matches no real one and gives null; a page that has no digest should omit the argument or send null.

Both handlers now need the same reading of an optional string, so I move the find and is_string check out of cacheMedia into optionalString. It returns std::nullopt for an absent key or null, which is also what a fresh CacheMediaRequest holds in expectedSha256, so cache_media sees the same request as before. The case-insensitive comparison gets its own small function, sameDigest, which folds only the letters A to F and also requires equal lengths. In the schema I use ArgType::OptionalString, so a number or an object is rejected before the handler runs.

A test should store an entry with a known digest and a real file, then check resolve_cached_media with no digest, null, the matching digest, the same digest in upper case, and a different one. The first four should give the same address and the last should give null. After the mismatch, a lookup without a digest should still find the entry, which pins down that nothing was removed. A source URL that is not cached should give null with a digest as well.

@@ -1,5 +1,10 @@
 // cache_media, resolve_cached_media and scan_media_files: the page's view of
 // the media cache and of local video files.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
 #include "app/commands.hpp"
@@ -16,6 +21,19 @@
 // built.
 constexpr const char* kCacheNotOpen = "media cache is not open";
 
+// The value of an OptionalString argument; null or an absent key gives none.
+std::optional<std::string> optionalString(const Json& args, const std::string& key) {
+    if (auto it = args.find(key); it != args.end() && it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
+
+// Compares two hexadecimal digests; upper and lower case letters are equal.
+bool sameDigest(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Downloads on the blocking pool; the limits come from the configuration as
 // it stands when the call starts.
 Result<Json> cacheMedia(CommandContext& context, const Json& args) {
@@ -23,9 +41,7 @@
     cache::CacheMediaRequest request;
     request.sourceUrl = args.at("sourceUrl").get<std::string>();
     request.mediaKind = args.at("mediaKind").get<std::string>();
-    // Set only for a string value; null or an absent key leaves the expected hash unset.
-    if (auto it = args.find("expectedSha256"); it != args.end() && it->is_string())
-        request.expectedSha256 = it->get<std::string>();
+    request.expectedSha256 = optionalString(args, "expectedSha256");
     const config::AppConfig config = context.state.config->snapshot();
     const cache::CacheLimits limits{config.maxCacheBytes, config.maxCacheFiles};
     auto media = cache::cacheMedia(*context.state.cache, context.state.baseUrl, request, limits);
@@ -35,11 +51,19 @@
 
 Result<Json> resolveCachedMedia(CommandContext& context, const Json& args) {
     if (!context.state.cache) return fail(kCacheNotOpen);
-    auto local = cache::resolveCachedMedia(*context.state.cache, context.state.baseUrl,
-                                           args.at("sourceUrl").get<std::string>());
+    const auto sourceUrl = args.at("sourceUrl").get<std::string>();
+    auto local = cache::resolveCachedMedia(*context.state.cache, context.state.baseUrl, sourceUrl);
     if (!local) return local.error();
     // A cached local value becomes its JSON form; none found becomes null.
-    return local.value() ? Json(*local.value()) : Json(nullptr);
+    if (!local.value()) return Json(nullptr);
+    // Another digest than the expected one counts as not cached. The row is read after the address,
+    // so a download that replaces it in between is judged by its new digest.
+    if (const auto expected = optionalString(args, "expectedSha256")) {
+        auto entry = context.state.cache->findBySourceUrl(sourceUrl);
+        if (!entry) return entry.error();
+        if (!entry.value() || !sameDigest(entry.value()->sha256, *expected)) return Json(nullptr);
+    }
+    return Json(*local.value());
 }
 
 Result<Json> scanMediaFiles(CommandContext&, const Json& args) {
@@ -60,7 +84,11 @@
                 {"expectedSha256", ArgType::OptionalString, {}}},
                Exec::Async,
                cacheMedia});
-    table.add({"resolve_cached_media", {{"sourceUrl", ArgType::String, {}}}, Exec::Sync, resolveCachedMedia});
+    table.add({"resolve_cached_media",
+               {{"sourceUrl", ArgType::String, {}},
+                {"expectedSha256", ArgType::OptionalString, {}}},
+               Exec::Sync,
+               resolveCachedMedia});
     table.add({"scan_media_files", {{"paths", ArgType::StringArray, {}}}, Exec::Sync, scanMediaFiles});
 }
 
